The test that compares the layer's picture in the window with a reference renders a single frame and reads the window once. A stale picture, leftover pixels beside a narrower picture or a matrix that stays behind when the colour tags change would pass unnoticed. The dropped-frame and failed-layer tests check logs and enqueue counts, but not what the user sees. Please extend these tests so that the window's contents are checked across successive frames of differing size, buffer type and colour tags, after a dropped frame, after a layer failure, and with a new renderer on the same window.

The picture test renders one frame, reads the window once and compares it with libswscale's conversion. It works out the letterbox rectangle inline, compares the cropped picture with the right matrix and with another matrix, and counts black pixels to prove that the bars are black. Those are good checks, but they describe a window that has received exactly one picture.

A stream is a succession of pictures, and the interesting failures need a second one. If the bars were not painted, a window that started out black would still pass, while a wide picture followed by a narrower one would leave strips of the old picture at the sides. Likewise, a colour matrix chosen for the first frame and kept for later ones cannot be caught by a single frame.

The tests for failures have a related gap. The dropped-frame test counts the error message and the enqueued buffers, then checks that the next frame's buffer is the one enqueued. The failed-layer test counts warnings, reset events and enqueues. Neither reads the window, so neither says whether the user keeps a sensible picture while this happens.

The comparison is needed in several tests, so I move it out of the picture test into a free function, `expectLetterboxed`, that takes the window's picture, the source frame and the expected matrix. The rectangle computation becomes `fittedRectangle` and the black count becomes `blackPixels`. The tolerances stay as they are: below 1.0 against the right matrix and above 1.5 against the other one.

I considered making the comparison a method of the fixture that reads the window itself. Passing the picture in is better, because the sequence test also compares the same reading with the previous one, and because a caller that knows the requested window size can assert it first. The existing picture test keeps its width assertion and gains one for the height, since the helper takes the window's size from the picture it is given.

A worked example for the rectangle: a 640 by 360 frame in a 480 by 400 window gives 640 times 400, which is 256000, against 360 times 480, which is 172800. The width is therefore the limit, the height becomes 270 and the picture starts at y 65. Both the present inline lines and `fittedRectangle` give this result, so the existing picture cases are judged exactly as before.

For the sequences, take a 480 by 270 window that shows the 640 by 360 frame and then a 320 by 240 frame. The first picture fills the window. The second is fitted to 360 by 270 at x 60, which leaves 60 columns on each side. The new check expects 480 times 270 minus 360 times 270, that is 32400, more black pixels in the window than in the cropped picture. Any strip of the earlier frame left in those columns breaks the equality, whereas the present test never creates that situation.

Two successive frames of one clip need an extra check. They may be similar enough that the old picture also lies within the mean difference of 1.0 from the new reference. I therefore keep the previous reading and require that the window changed at all, which is a `meanDifference` above 0.0. This works for every step I choose, because neighbouring steps differ in the frame, the clip or the matrix.

The sequences set the colour tags explicitly through `retagged`, so the expected matrix does not depend on what an encoder wrote into the clip. One case shows the same decoded picture as BT.709, BT.601, BT.2020 and BT.709 again, which isolates the matrix from everything else. Another alternates 8-bit 4:2:0, 10-bit 4:4:4 and 8-bit 4:4:4 buffers. I choose window sizes that make each fitted rectangle come out in whole pixels, so the tests do not pin down a rounding rule by accident.

In the dropped-frame test I read the window before the induced failure and again after it, and expect no difference. The frame that follows must then appear in the window. I do not add a failure in the middle of a stream there: a cached format description probably means that a second frame of the same format never asks for a new one, so the same parameterised step would not mean the same thing for both failures.

In the failed-layer test the position of the reading matters. The test renders frame 0, fails the layer, then renders frame 1 and frame 0 again. If I read the window only at the end, a layer that wrongly went on showing pictures would have returned to frame 0 and the comparison would prove nothing. I read it between the two renders, when a wrongly shown frame 1 would still be there.

The reset request only makes sense if a new renderer can take over, so I add a test for that on the same window. The fixture's `start` creates the window and the renderer together, so I split the renderer part into `startRenderer`. It releases the earlier renderer before it makes the next one, so that the old view is gone before the new layer is looked up. Callers of `start` get the same sequence of steps as today.

That test fills the window with a wide picture, fails the layer, gives it a frame so that the reset is requested, and then starts the second renderer. Its layer must reach the rendering status with one enqueued buffer, and the 320 by 240 picture must appear with black sides over the old contents. The render on the failed layer posts a reset event, so the test flushes that event type at the end to keep it away from later tests.

All of this rests on the layer showing a picture before the enqueue call returns, which the layer's interface promises and which the present picture test already relies on. No sleeps or retries are needed. The things these tests should pin down are the newest picture, black bars over old pixels, the matrix of the current tags, and unchanged contents when a frame is refused.

@@ -3,7 +3,8 @@
 // VideoToolbox frames reach the display layer unchanged, with the colour
 // space and HDR attachments the frame calls for and a format description
 // reused while it fits; the layer's picture in the window against
-// libswscale's; a failed layer, a failed description or sample buffer; the
+// libswscale's, frame after frame; a failed layer and the renderer that
+// follows it, a failed description or sample buffer; the
 // set-up (views, rasterisation on Apple silicon, indirect rendering), the
 // display link's V-sync wait and the overlay text fields on the main queue.
 //
@@ -117,6 +118,53 @@
     return view != nullptr ? dynamic_cast<AVSampleBufferDisplayLayer*>(view->layer()) : nullptr;
 }
 
+// Where a picture belongs in a window: scaled to fit, centred.
+struct FittedRectangle {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+FittedRectangle fittedRectangle(const AVFrame* source, int windowWidth, int windowHeight)
+{
+    FittedRectangle fitted{0, 0, windowWidth, windowHeight};
+    if (static_cast<int64_t>(source->width) * windowHeight > static_cast<int64_t>(source->height) * windowWidth) {
+        fitted.height =
+            static_cast<int>(std::lround(static_cast<double>(windowWidth) * source->height / source->width));
+    } else {
+        fitted.width =
+            static_cast<int>(std::lround(static_cast<double>(windowHeight) * source->width / source->height));
+    }
+    fitted.x = (windowWidth - fitted.width) / 2;
+    fitted.y = (windowHeight - fitted.height) / 2;
+    return fitted;
+}
+
+int blackPixels(const Picture& picture)
+{
+    return find(picture, [](int r, int g, int b) { return r == 0 && g == 0 && b == 0; }).count;
+}
+
+// The window's picture is libswscale's picture of the frame with the given
+// matrix, letterboxed, and black everywhere around it.
+void expectLetterboxed(const Picture& shown, const AVFrame* source, int swsColorspace)
+{
+    const FittedRectangle fitted = fittedRectangle(source, shown.width, shown.height);
+    const Picture picture = crop(shown, fitted.x, fitted.y, fitted.width, fitted.height);
+    const Picture expected = referencePicture(source, swsColorspace, source->color_range == AVCOL_RANGE_JPEG,
+                                              fitted.width, fitted.height);
+    EXPECT_LT(meanDifference(picture, expected), 1.0);
+    // The same picture with another matrix is visibly different: the matrix
+    // really follows the colour space.
+    const Picture otherMatrix = referencePicture(
+        source, swsColorspace == SWS_CS_ITU601 ? SWS_CS_ITU709 : SWS_CS_ITU601, false, fitted.width, fitted.height);
+    EXPECT_GT(meanDifference(picture, otherMatrix), 1.5);
+    // Nothing but black outside the picture.
+    EXPECT_EQ(blackPixels(shown) - blackPixels(picture),
+              shown.width * shown.height - fitted.width * fitted.height);
+}
+
 class VTLayerTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -171,6 +219,14 @@
     {
         window = createWindow(width, height);
         ASSERT_TRUE(window) << SDL_GetError();
+        startRenderer(videoFormat, framePacing);
+    }
+
+    // An initialised renderer on the present window; an earlier one goes
+    // first, with its view.
+    void startRenderer(int videoFormat, bool framePacing)
+    {
+        renderer.reset();
         renderer = std::make_unique<VTRenderer>();
         DECODER_PARAMETERS params = parameters(videoFormat, framePacing);
         ASSERT_TRUE(renderer->initialize(&params));
@@ -492,20 +548,24 @@
 class VTLayerDrops : public VTLayerTest, public ::testing::WithParamInterface<DropCase> {};
 
 // A failed description or sample buffer drops that frame with its error;
-// nothing null is enqueued or released; the next frame goes through.
+// nothing null is enqueued or released; the window stays as it was until the
+// next frame, which goes through and is shown.
 TEST_P(VTLayerDrops, FailedCoreMediaCallDropsTheFrame)
 {
     ASSERT_FALSE(clips().bt709.empty());
     start();
     SdlLogCapture log;
+    const Picture untouched = readWindow(window.get());
     GetParam().fail(1);
     render(clips().bt709[0].get());
     EXPECT_EQ(log.count(SDL_LOG_PRIORITY_ERROR, std::string(GetParam().error) + std::to_string(GetParam().status)), 1);
     EXPECT_EQ(qvapple::enqueuedSampleBufferCount(layer), 0);
+    EXPECT_EQ(meanDifference(readWindow(window.get()), untouched), 0.0);
 
     render(clips().bt709[1].get());
     EXPECT_EQ(qvapple::enqueuedSampleBufferCount(layer), 1);
     EXPECT_EQ(lastEnqueue()->imageBuffer, pixelBufferOf(rendered.back().get()));
+    expectLetterboxed(readWindow(window.get()), clips().bt709[1].get(), SWS_CS_ITU709);
     EXPECT_EQ(log.count(SDL_LOG_PRIORITY_ERROR, ""), 1);
 }
 
@@ -520,18 +580,22 @@
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // A failed layer makes every frame ask the session for a new renderer and
-// enqueues nothing more.
+// enqueues nothing more; the window keeps the layer's last picture.
 TEST_F(VTLayerTest, FailedLayerAsksForAReset)
 {
     ASSERT_FALSE(clips().bt709.empty());
     start();
     render(clips().bt709[0].get());
     ASSERT_EQ(qvapple::enqueuedSampleBufferCount(layer), 1);
+    const Picture kept = readWindow(window.get());
+    expectLetterboxed(kept, clips().bt709[0].get(), SWS_CS_ITU709);
 
     SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
     qvapple::setDisplayLayerFailed(layer);
     SdlLogCapture log;
     render(clips().bt709[1].get());
+    // Read now: the next frame is the kept picture itself.
+    EXPECT_EQ(meanDifference(readWindow(window.get()), kept), 0.0);
     render(clips().bt709[0].get());
     EXPECT_EQ(log.count(SDL_LOG_PRIORITY_WARN, "Resetting failed AVSampleBufferDisplay layer"), 2);
     SDL_PumpEvents();
@@ -540,6 +604,31 @@
     EXPECT_EQ(qvapple::enqueuedSampleBufferCount(layer), 1);
 }
 
+// The renderer made after such a reset has a working layer on the same
+// window: its first picture, bars included, covers what the failed layer
+// left there.
+TEST_F(VTLayerTest, NewRendererTakesOverAfterAFailedLayer)
+{
+    ASSERT_FALSE(clips().bt709.empty());
+    ASSERT_FALSE(clips().yuv444.empty());
+    start(VIDEO_H264, false, 480, 270);
+    render(clips().bt709[0].get());
+    ASSERT_TRUE(lastEnqueue());
+    EXPECT_TRUE(lastEnqueue()->shown);
+    qvapple::setDisplayLayerFailed(layer);
+    render(clips().yuv444[0].get());
+    EXPECT_EQ(qvapple::enqueuedSampleBufferCount(layer), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startRenderer(VIDEO_H264, false));
+    EXPECT_EQ(qvapple::enqueuedSampleBufferCount(layer), 0);
+    render(clips().yuv444[0].get());
+    EXPECT_EQ(qvapple::enqueuedSampleBufferCount(layer), 1);
+    EXPECT_EQ(layer->status(), AVQueuedSampleBufferRenderingStatusRendering);
+    expectLetterboxed(readWindow(window.get()), clips().yuv444[0].get(), SWS_CS_ITU601);
+    // The failed layer's request is not for later tests.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+}
+
 // ---- The picture in the window ----
 
 struct PictureCase {
@@ -563,33 +652,10 @@
     const AVFrame* source = frames[0].get();
     render(source);
 
-    // The fitted rectangle, centred.
-    int width = c.windowWidth;
-    int height = c.windowHeight;
-    if (static_cast<int64_t>(source->width) * c.windowHeight > static_cast<int64_t>(source->height) * c.windowWidth) {
-        height = static_cast<int>(std::lround(static_cast<double>(c.windowWidth) * source->height / source->width));
-    } else {
-        width = static_cast<int>(std::lround(static_cast<double>(c.windowHeight) * source->width / source->height));
-    }
-    const int x = (c.windowWidth - width) / 2;
-    const int y = (c.windowHeight - height) / 2;
-
     const Picture shown = readWindow(window.get());
     ASSERT_EQ(shown.width, c.windowWidth);
-    const Picture expected = referencePicture(source, c.swsColorspace, source->color_range == AVCOL_RANGE_JPEG,
-                                              width, height);
-    EXPECT_LT(meanDifference(crop(shown, x, y, width, height), expected), 1.0);
-    // The same picture with another matrix is visibly different: the matrix
-    // really follows the colour space.
-    const Picture otherMatrix = referencePicture(
-        source, c.swsColorspace == SWS_CS_ITU601 ? SWS_CS_ITU709 : SWS_CS_ITU601, false, width, height);
-    EXPECT_GT(meanDifference(crop(shown, x, y, width, height), otherMatrix), 1.5);
-
-    const Found bars = find(shown, [](int r, int g, int b) { return r == 0 && g == 0 && b == 0; });
-    const Found picture = find(crop(shown, x, y, width, height), [](int r, int g, int b) {
-        return r == 0 && g == 0 && b == 0;
-    });
-    EXPECT_EQ(bars.count - picture.count, c.windowWidth * c.windowHeight - width * height);
+    ASSERT_EQ(shown.height, c.windowHeight);
+    expectLetterboxed(shown, source, c.swsColorspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -598,6 +664,81 @@
                       PictureCase{"Bt601BarsLeftAndRight", &Clips::yuv444, SWS_CS_ITU601, 500, 300},
                       PictureCase{"Bt2020Pq10bit", &Clips::hdr10, SWS_CS_BT2020, 480, 270}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// One frame of a sequence: a clip's picture, the tags it is given and the
+// matrix they call for.
+struct SequenceFrame {
+    const std::vector<FramePtr> Clips::*clip;
+    size_t index;
+    AVColorSpace space;
+    AVColorTransferCharacteristic trc;
+    int swsColorspace;
+};
+
+struct SequenceCase {
+    const char* name;
+    int windowWidth;
+    int windowHeight;
+    std::vector<SequenceFrame> frames;
+};
+
+class VTLayerSequences : public VTLayerTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Every frame of a stream replaces the whole window: the newest picture in
+// its own rectangle with the matrix of its own tags, and black bars where an
+// earlier picture was larger.
+TEST_P(VTLayerSequences, EachFrameReplacesTheWholeWindow)
+{
+    const SequenceCase& c = GetParam();
+    start(VIDEO_H264, false, c.windowWidth, c.windowHeight);
+    Picture previous;
+    for (size_t i = 0; i < c.frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SequenceFrame& step = c.frames[i];
+        const std::vector<FramePtr>& frames = clips().*(step.clip);
+        ASSERT_GT(frames.size(), step.index);
+        FramePtr source = retagged(frames[step.index].get(), step.space, step.trc);
+        render(source.get());
+
+        Picture shown = readWindow(window.get());
+        ASSERT_EQ(shown.width, c.windowWidth);
+        ASSERT_EQ(shown.height, c.windowHeight);
+        expectLetterboxed(shown, source.get(), step.swsColorspace);
+        // Neighbouring frames of a clip are alike: the window did change.
+        if (i > 0) {
+            EXPECT_GT(meanDifference(shown, previous), 0.0);
+        }
+        previous = std::move(shown);
+    }
+    EXPECT_EQ(qvapple::enqueuedSampleBufferCount(layer), static_cast<int>(c.frames.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, VTLayerSequences,
+    ::testing::Values(
+        SequenceCase{"NextFrameOfTheClip", 480, 400,
+                     {{&Clips::bt709, 0, AVCOL_SPC_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709},
+                      {&Clips::bt709, 1, AVCOL_SPC_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709}}},
+        // A picture that fills the window, one with bars at the sides, back.
+        SequenceCase{"BarsAtTheSidesComeAndGo", 480, 270,
+                     {{&Clips::bt709, 0, AVCOL_SPC_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709},
+                      {&Clips::yuv444, 0, AVCOL_SPC_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_ITU601},
+                      {&Clips::bt709, 0, AVCOL_SPC_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709}}},
+        SequenceCase{"BarsTopAndBottomGrowAndShrink", 480, 400,
+                     {{&Clips::yuv444, 0, AVCOL_SPC_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_ITU601},
+                      {&Clips::hdr10, 0, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, SWS_CS_BT2020},
+                      {&Clips::yuv444, 0, AVCOL_SPC_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_ITU601}}},
+        SequenceCase{"BufferTypesTakeTurns", 320, 240,
+                     {{&Clips::bt709, 0, AVCOL_SPC_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709},
+                      {&Clips::yuv444p10, 0, AVCOL_SPC_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709},
+                      {&Clips::yuv444, 0, AVCOL_SPC_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_ITU601}}},
+        // The same decoded picture throughout: only the tags change.
+        SequenceCase{"MatrixFollowsTheTags", 480, 270,
+                     {{&Clips::bt709, 0, AVCOL_SPC_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709},
+                      {&Clips::bt709, 0, AVCOL_SPC_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_ITU601},
+                      {&Clips::bt709, 0, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_BT2020_10, SWS_CS_BT2020},
+                      {&Clips::bt709, 0, AVCOL_SPC_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // ---- Set-up ----
 
